The first prepare of a mesh on the generic attribute path can send the same data twice. A new vertex buffer for separate arrays is filled with all its blocks, and raised flags then send those blocks again. A new face buffer behaves the same way. When a store gets another size, its buffer is unbound and bound again just to be filled. Large meshes pay for this when they load. A prepare should send the vertices and faces for a new store only once, under a single binding per buffer, with the same buffer contents, flags and refusals as now.

The prepares in this file treat "the buffer has the right store" and "the buffer has the right contents" as two separate steps. `size_interleaved` and `size_separate` allocate and unbind, and the prepare functions then look at the flags, bind again, upload and unbind. `upload_faces` has the same two steps inside one function. Each step is correct alone, but the second does not know what the first has already sent.

The worst case is `size_separate` with a new buffer. It calls `upload_blocks` with `Blocks::all`, which according to its declaration leaves the flags as they are. Back in `vertex_buffer_prepare_separate_arrays_gl3`, the test on `any_user_flag` and `any_vertex_flag` then finds whatever flags the host had raised, and `Blocks::dirty` sends those blocks a second time. A mesh whose attributes were all just written probably arrives with most of its flags raised, so the common first load is also the expensive one.

Faces repeat the pattern. A new index buffer gets `faces` as the data argument of `allocate`, so it is full as soon as it exists. If `faces_need_update` was raised beforehand, the code continues past the allocation, binds the buffer again and uploads the same list through `upload_bound`.

A concrete case makes the cost clear. Take a face list whose `bytes` is 1,200, no index buffer yet, and `faces_need_update` true. Today `allocate` binds and sends 1,200 bytes, `unbind` follows, then `bind`, another 1,200 bytes, and a second `unbind`. That is 2,400 bytes and four binding calls. With allocation and upload joined, it becomes one `allocate` carrying 1,200 bytes and one `unbind`.

The resize case sends nothing twice, but it still does extra work. If the same list grows to 2,400 bytes, the present code allocates an empty store, unbinds, raises `faces_need_update`, binds, uploads and unbinds. `allocate` is documented to leave the buffer bound, so the upload can follow it directly, and one unbind and one bind disappear. The number of bytes sent stays at 2,400.

I therefore want one function per kind of data that decides once how the buffer gets bound. If the store fits and nothing is dirty, it returns. If the store fits and something is dirty, it binds. If the store does not fit, it allocates, which also binds. After that there is a single upload and a single unbind. `upload_faces` can take this shape in place, while `size_interleaved` and `size_separate` turn into `upload_interleaved` and `upload_separate`, because sizing is no longer all they do.

For separate arrays there are two ways to avoid the second upload. I could keep `Blocks::all` for a new buffer and lower every flag by hand afterwards, but that needs its own loop over the user attributes and duplicates knowledge that `upload_blocks` already has. The other way is to call `raise_all_flags` for any new store, whether the buffer itself is new or not, and let `Blocks::dirty` send everything and lower the flags. The resize branch already depends on exactly this, so I choose it. The two branches then differ only in that a new buffer records `renderer_id`, while a resized one calls `outdate_arrays` because its blocks have moved.

The final state of the flags matches today's. After a first separate prepare with some flags raised, `Blocks::dirty` has lowered all of them. With none raised, they were down all along and end up down again after being raised briefly. `faces_need_update` is also false at the end in both versions, whether the faces went in with `allocate` or through `upload_bound`.

The interleaved layout needs more care with its user attributes. `upload_interleaved_users` receives the number of record bytes just uploaded as the start of the user blocks, and it receives 0 when no vertex flag was raised. That offset rule is documented as long-standing behaviour, so I keep `uploaded` computed the same way and pass it unchanged. What changes is the mode: the vertex buffer is already bound at that point, so `Binding::is_bound` replaces `Binding::each_binds`, and the user attributes no longer need a bind and an unbind of their own.

That also affects the early return. In `upload_interleaved` the check has to cover user flags as well as vertex flags, because returning on the vertex flags alone would skip a dirty user attribute. `any_user_flag` exists for this and is already used by the separate path. When it is true and no vertex flag is raised, the function binds, leaves the records alone and sends only the user blocks, as happens today.

Refusals have to keep working. When the context gives no name for the buffer, `allocate` binds nothing and the id stays 0. The interleaved function still raises all flags in that case before it returns, so the next prepare tries everything again, and the separate one still returns without touching them. Both prepare functions keep their test on `vertex_buffer_id` right after the upload and still call `refuse_draws`. The only difference is that the interleaved path no longer sends an unbind when nothing was bound.

For faces I keep passing null to `allocate` when an existing buffer changes size, and fill it with `upload_bound` while it is still bound. Passing `faces` in both cases would be shorter, and the parameter's description seems to permit it. But the present code deliberately gives data only to a new buffer, and the separate upload costs just one call, so I leave that as it is. `release_vertex_array` also stays ahead of anything that binds the element buffer, since such a bind would otherwise change the bound vertex array.

Callers are not affected by the signatures. `MeshFamily` chooses this path through `use_generic_vertex_attribs`, and the member functions keep their names and return values. A host can notice only that fewer GL calls are made and fewer bytes are sent. The opening comment of the file should state the new rule, because it describes how buffers are bound during a prepare.

A test with recording entry points should pin this down. For a new separate mesh with every flag raised, the bytes passed to `glBufferSubData` for the vertex buffer should add up to one copy of the blocks, and all flags should be down afterwards. For new faces with their flag raised, no `glBufferSubData` on the element target should follow the allocation. A resize should show a single upload between allocation and unbind, a mesh with only a user flag raised should still have that block sent, and a refused buffer name should still make the prepare return false.

@@ -5,9 +5,10 @@
 #include "orvex/renderer/opengl/buffers/private/vertex_array.h"
 #include "orvex/renderer/opengl/state/private/gl_state.h"
 
-// Meshes by generic attributes. A prepare uploads what is dirty, unbinding each buffer again, and
-// binds the vertex array object last; its pointers are recorded once, when it is made. With nothing
-// dirty a prepare is a chain of tests and one call.
+// Meshes by generic attributes. A prepare sizes and fills the vertex buffer under one binding, and
+// the face buffer under another, so that a new store takes its data once. It unbinds each buffer
+// again, and binds the vertex array object last; its pointers are recorded once, when it is made.
+// With nothing dirty a prepare is a chain of tests and one call.
 
 namespace orvex {
 
@@ -23,23 +24,20 @@
     }
     BufferStore store = face_store(state, mesh);
     const unsigned long bytes = face_list_bytes(mesh);
-    if (store.fits(bytes) && !mesh.faces_need_update)
+    const bool fits = store.fits(bytes);
+    if (fits && !mesh.faces_need_update)
         return;
     state.release_vertex_array();
-    if (!store.fits(bytes)) {
-        // A new buffer takes its faces as it is made.
-        const bool is_new = !store.exists();
+    // A new buffer takes its faces as it is made, an old one while it is bound.
+    const bool is_new = !store.exists();
+    if (fits)
+        store.bind();
+    else
         store.allocate(bytes, is_new ? faces : nullptr, index_usage(state, mesh));
-        if (!store.exists())
-            return;
-        store.unbind();
-        if (!is_new)
-            mesh.faces_need_update = true;
-    }
-    if (!mesh.faces_need_update)
-        return;
-    store.bind();
-    store.upload_bound(0, bytes, faces);
+    if (!store.exists())
+        return;
+    if (!is_new)
+        store.upload_bound(0, bytes, faces);
     store.unbind();
     mesh.faces_need_update = false;
 }
@@ -102,35 +100,56 @@
     return true;
 }
 
-void size_interleaved(const GlState& state, MeshData& mesh) {
+/// Makes the vertex buffer, or gives it a store of another size, and uploads what is dirty, all
+/// under one binding. Without a name for the buffer its id stays 0, and all flags are raised.
+void upload_interleaved(const GlState& state, MeshData& mesh, const void* vertices) {
     BufferStore store = vertex_store(state, mesh);
     const unsigned long bytes = record_bytes(mesh) + user_blocks_bytes(mesh);
-    if (store.fits(bytes))
-        return;
-    if (store.allocate(bytes, nullptr, vertex_usage(state, mesh.vertex_buffer_usage)))
-        mesh.renderer_id = state.renderer_id();
+    if (store.fits(bytes)) {
+        if (!any_vertex_flag(mesh) && !any_user_flag(mesh))
+            return;
+        store.bind();
+    } else {
+        if (store.allocate(bytes, nullptr, vertex_usage(state, mesh.vertex_buffer_usage)))
+            mesh.renderer_id = state.renderer_id();
+        raise_all_flags(mesh);
+        if (!store.exists())
+            return;
+    }
+    // One flag uploads all records.
+    unsigned long uploaded = 0;
+    if (any_vertex_flag(mesh)) {
+        uploaded = record_bytes(mesh);
+        store.upload_bound(0, uploaded, vertices);
+        set_vertex_flags(mesh, false);
+    }
+    upload_interleaved_users(state, mesh, uploaded, Binding::is_bound);
     store.unbind();
-    raise_all_flags(mesh);
-}
-
-/// Makes the vertex buffer with all its blocks, or makes it anew when the record needs another
-/// size. The blocks of a buffer of another size lie elsewhere, so the vertex array is outdated too.
-void size_separate(const GlState& state, MeshData& mesh) {
+}
+
+/// The same for the blocks of separate arrays, but that the flags stay without a name for the
+/// buffer. The blocks of a buffer of another size lie elsewhere, so the vertex array is outdated
+/// too.
+void upload_separate(const GlState& state, MeshData& mesh) {
     BufferStore store = vertex_store(state, mesh);
     const unsigned long bytes = separate_bytes(mesh);
-    if (store.fits(bytes))
-        return;
-    const bool is_new =
-        store.allocate(bytes, nullptr, vertex_usage(state, mesh.vertex_buffer_usage));
-    if (!store.exists())
-        return;
-    if (is_new) {
-        mesh.renderer_id = state.renderer_id();
-        upload_blocks(state, mesh, attributes_of(mesh), Blocks::all);
+    if (store.fits(bytes)) {
+        if (!any_vertex_flag(mesh) && !any_user_flag(mesh))
+            return;
+        store.bind();
     } else {
+        const bool is_new =
+            store.allocate(bytes, nullptr, vertex_usage(state, mesh.vertex_buffer_usage));
+        if (!store.exists())
+            return;
+        // The store is empty: every block counts as dirty, and is sent once.
         raise_all_flags(mesh);
-        outdate_arrays(mesh);
-    }
+        if (is_new)
+            mesh.renderer_id = state.renderer_id();
+        else
+            outdate_arrays(mesh);
+    }
+    upload_blocks(state, mesh, attributes_of(mesh), Blocks::dirty);
     store.unbind();
 }
 
@@ -142,21 +161,9 @@
     const void* const vertices = mesh->get_vertex_ptr();
     if (mesh->num_vertices == 0 || !vertices || !state.can_draw_vertex_arrays())
         return false;
-    size_interleaved(state, *mesh);
+    upload_interleaved(state, *mesh, vertices);
     if (mesh->vertex_buffer_id == 0)
         return refuse_draws(state, mesh);
-
-    // One flag uploads all records.
-    unsigned long uploaded = 0;
-    if (any_vertex_flag(*mesh)) {
-        const BufferStore store = vertex_store(state, *mesh);
-        uploaded = record_bytes(*mesh);
-        store.bind();
-        store.upload_bound(0, uploaded, vertices);
-        set_vertex_flags(*mesh, false);
-        store.unbind();
-    }
-    upload_interleaved_users(state, *mesh, uploaded, Binding::each_binds);
     return prepare_rest(state, *mesh, Layout::interleaved);
 }
 
@@ -166,15 +173,9 @@
     if (mesh->num_vertices == 0 || !has_separate_positions(*mesh) ||
         !state.can_draw_vertex_arrays())
         return false;
-    size_separate(state, *mesh);
+    upload_separate(state, *mesh);
     if (mesh->vertex_buffer_id == 0)
         return refuse_draws(state, mesh);
-    if (any_user_flag(*mesh) || any_vertex_flag(*mesh)) {
-        const BufferStore store = vertex_store(state, *mesh);
-        store.bind();
-        upload_blocks(state, *mesh, attributes_of(*mesh), Blocks::dirty);
-        store.unbind();
-    }
     return prepare_rest(state, *mesh, Layout::separate);
 }
 
